The canvas checks in the control painting tests mostly sample single pixels, so a control could leave a hole in its image or paint somewhere else on the editor and still pass. Please make the knob, pan slider and button tests also account for the whole area that the pointer, cap, bar, handle or lit image covers. Also cover a knob at a quarter of its range, a pan handle that is opaque all over (including the far right position), and a button that goes from half to fully on. The existing checks must stay as they are.

The weakness is in how the canvas is read. `At` returns one pixel, and the painting tests build their expectations from a handful of such reads. The button test is the clearest case: it compares seven samples with 1, 1, 0, 0, 0, 0, 0. That pins a few corners and neighbours, but it says nothing about the inside of the lit image or about the rest of the editor.

Suppose a lit button at (92, 433), 16 by 8 pixels, also left one stray pixel at (300, 200). All seven samples would read as before, so the present assertion would hold. If I measure every painted pixel instead, the result becomes left 92, top 200, right 301, bottom 441 with 129 pixels, where 92, 433, 108, 441 with 128 pixels is expected. A hole in the middle of the image would keep the same bounds but lower the count to 127. Bounds alone are therefore not enough, and I want the count next to them.

That gives the form of the measurement: a walk over an area that returns five integers, namely the smallest box around the accepted pixels and their number. If the count equals the area of the box, the box is solidly filled. I return it as `Ints`, because the tests already compare vectors of that type, and a failure then prints all five numbers on both sides. When no pixel is accepted, all five are 0.

Two questions are asked of the canvas, so the walk takes a predicate. One question is where a given colour lies, and the other is where anything at all lies, meaning any pixel that is not 0. The second question relies on an untouched canvas being 0, which the knob tests already assume when they expect `0u` beside the pointer. A third small helper turns a box into the five numbers of a solid fill and gives five zeros for a box without pixels, which matches the empty result of the walk.

An alternative is to compare the canvas with a complete expected picture. For the turned pointers that would mean predicting every antialiased edge pixel, which ties the test to the exact resampling. Bounds and counts are exact where the drawing is exact, and they still allow a looser statement where it is not.

For the knob, the upright image can be stated exactly. The pointer is 4 wide and 8 tall, and with its centre at (40, 100) it lands at 38, 78, 42, 86. The present checks read (38, 78) and (41, 85) as red and (42, 85) as clear. The new check wants all 32 red pixels inside the knob's area of 16, 76, 64, 124 and no other painted pixel there, so the left, top and bottom edges are settled too.

For the turned pointers I only claim containment. The farthest corner of the pointer lies 2 pixels sideways and 22 pixels up from the centre, which is about 22.1 pixels away. Even with a pixel of softened edge that stays within the 24 pixels from the centre to each side of the box. So I add up the painted pixels inside each attached control's box and require the total for the whole canvas to be the same. Each box must also contain something, otherwise a knob that draws nothing would pass.

The angle rows contain 0.5, 0.0, 1.0 and 0.75, so the left half of the turn is represented only by its end stop. A row for 0.25 at -75 degrees mirrors the row for 0.75. Since `cx` grows by 100 per row, the fifth knob is centred at 440 and its box ends at 464, inside the 504 pixel canvas. The same formulas then place its pointer at (422, 94).

In the multi-frame test the cap is a blue square of 8 by 8 pixels at offset 20 from the knob's top-left at 76. The new check expects the blue pixels of the whole canvas to be exactly 96, 96, 104, 104, 64 in number, so a second copy of the cap or a turned one would show. Comparing the painted area of the canvas with that of the knob's own box covers anything landing outside it, without predicting the softened pixels of the pointer.

The existing pan loop reads four rows for the bar and one row for the handle. Measuring the whole canvas adds that the bar occupies only rows 423 and 424, and that the handle's green part is 16 by 4 pixels. For the value 0.25 the bar must be 80, 423, 99, 425 with 38 pixels, and the green part 72, 416, 88, 420 with 64. I measure exact colours here rather than all painted pixels, because a blended pixel at the bar's edge is something the present checks do not rule out, and I do not want to introduce that claim unnoticed.

That test depends on a handle whose lower part is transparent, so the bar shows through it. Nothing there pins what an opaque handle does, and that depends on the paint order: the bar has to come first. I give this its own test with a fully green handle. At 0.25 the handle covers 72 to 87, so the bar is visible only from 88 to 98, which is 22 pixels over two rows. If the order were reversed, the bar would cut through the handle, and both measurements would fail.

The new test also includes the value 1.0. The handle's left edge travels from 54 to 127, so the middle is 90.5 and rounds to 91, the quarter is 72.25 and gives 72, and three quarters is 108.75 and gives 109. At 1.0 the bar appears from 99 up to the handle at 127, and its end lies beneath the handle. `HandleBox` promises where the handle is drawn, so I compare it with the same numbers as the painted area. Each row starts from a fresh canvas, as the existing loop does, because there is no background picture to erase the previous handle.

For the button, the second stage switches the control that was held at 0.5 fully on and repaints. It must then fill 396, 433, 412, 441, and the painted area of the editor must span 92 to 412 with 256 pixels, which is two images. That count also keeps the button between them dark. I leave out switching a button off again, because with no background attached it is probably not defined here what should replace the old image.

All existing assertions stay, since they name the exact pixel when they fail and the new measurements complement them. The comment at the top of the file speaks only of chosen canvas pixels, so it has to mention the whole painted areas as well. No production code is involved, and the expectations come from image sizes, positions and roundings that the tests already rely on. The one thing I infer rather than read is the paint order of bar and handle, which the remark about the bar showing beneath the handle supports.

@@ -1,6 +1,6 @@
 // Where the standard controls stand and what they draw: boxes and tracks from the
-// constructors' arguments, and chosen canvas pixels of the knob's pointer, the pan bar and a
-// button's lit image.
+// constructors' arguments, chosen canvas pixels of the knob's pointer, the pan bar and a
+// button's lit image, and the whole area that each of them covers on the canvas.
 #include "ControlFixture.h"
 
 #include "editor/IButton.h"
@@ -28,6 +28,48 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+const IBox kWholeCanvas {0, 0, 504, 492};
+
+// The smallest box around the pixels of `area` that `wanted` accepts, and their number: left,
+// top, right, bottom, count. All 0 when there is no such pixel.
+template <typename Wanted> Ints Footprint(const IRaster& r, const IBox& area, Wanted wanted)
+{
+    IBox around;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!wanted(At(r, x, y)))
+                continue;
+            if (count++ == 0)
+                around = {x, y, x + 1, y + 1};
+            if (x < around.left)
+                around.left = x;
+            if (x >= around.right)
+                around.right = x + 1;
+            around.bottom = y + 1;
+        }
+    return {around.left, around.top, around.right, around.bottom, count};
+}
+
+// The footprint of one exact colour.
+Ints ColourFootprint(const IRaster& r, const IBox& area, std::uint32_t colour)
+{
+    return Footprint(r, area, [colour](std::uint32_t pixel) { return pixel == colour; });
+}
+
+// The footprint of everything that is not clear.
+Ints PaintedFootprint(const IRaster& r, const IBox& area)
+{
+    return Footprint(r, area, [](std::uint32_t pixel) { return pixel != 0u; });
+}
+
+// The footprint of a box filled without a gap; all 0 for a box that holds no pixel.
+Ints Filled(const IBox& b)
+{
+    const int count = b.Width() * b.Height();
+    return count == 0 ? Ints(5, 0) : Ints {b.left, b.top, b.right, b.bottom, count};
+}
 
 TEST_F(ControlTest, ConstructorsPlaceTheirBoxes)
 {
@@ -106,7 +148,7 @@
     struct Row {
         double value;
         double degrees;
-    } rows[] = {{0.5, 0.0}, {0.0, -150.0}, {1.0, 150.0}, {0.75, 75.0}};
+    } rows[] = {{0.5, 0.0}, {0.0, -150.0}, {1.0, 150.0}, {0.75, 75.0}, {0.25, -75.0}};
     int cx = 40;
     for (const Row& r : rows) {
         auto* knob = Add(new IKnobRotVal(plug, 5, cx, 100, image, Style(0), -18, 300, 4.0, 0, 0,
@@ -134,6 +176,17 @@
     EXPECT_EQ(At(surface->Canvas(), 40 - 24 + 22, 100 - 24 + 2), kRed);
     EXPECT_EQ(At(surface->Canvas(), 40 - 24 + 25, 100 - 24 + 9), kRed);
     EXPECT_EQ(At(surface->Canvas(), 40 - 24 + 26, 100 - 24 + 9), 0u);
+    const IBox upright {16, 76, 64, 124};
+    EXPECT_EQ(ColourFootprint(surface->Canvas(), upright, kRed), Filled({38, 78, 42, 86}));
+    EXPECT_EQ(PaintedFootprint(surface->Canvas(), upright), Filled({38, 78, 42, 86}));
+    // Whatever the turn, each pointer is drawn and stays inside its own knob's box.
+    int inBoxes = 0;
+    for (int i = 0; i < surface->ControlCount(); ++i) {
+        const int painted = PaintedFootprint(surface->Canvas(), surface->ControlAt(i)->Box())[4];
+        EXPECT_GT(painted, 0) << i;
+        inBoxes += painted;
+    }
+    EXPECT_EQ(PaintedFootprint(surface->Canvas(), kWholeCanvas)[4], inBoxes);
 }
 
 TEST_F(ControlTest, MultiFrameKnobTurnsItsLeftHalfCutOnceAndLaysTheLastFrameOnTop)
@@ -162,6 +215,9 @@
               Ints({int(0xFF0000FFu), int(0xFF0000FFu), 0}));
     EXPECT_GT((At(canvas, 100 - 9 - 1, 100 + 16 - 1) >> 16) & 0xFF, 200u);
     EXPECT_EQ(At(canvas, 100 - 1, 100 - 18 - 1), 0u);
+    // The whole cap is there, once, and nothing lands outside the knob's box.
+    EXPECT_EQ(ColourFootprint(canvas, kWholeCanvas, 0xFF0000FFu), Filled({96, 96, 104, 104}));
+    EXPECT_EQ(PaintedFootprint(canvas, kWholeCanvas), PaintedFootprint(canvas, knob->Box()));
 }
 
 TEST_F(ControlTest, PanBarRunsFromTheTrackCentreToTheHandleCentre)
@@ -197,8 +253,47 @@
             ASSERT_EQ(At(canvas, x, 416) == kGreen, x >= r.handleLeft && x < r.handleLeft + 16)
                 << x;
         }
+        // Neither colour shows anywhere else on the editor.
+        EXPECT_EQ(ColourFootprint(canvas, kWholeCanvas, barColour.Packed()),
+                  Filled({r.from, 423, r.to, 425}));
+        EXPECT_EQ(ColourFootprint(canvas, kWholeCanvas, kGreen),
+                  Filled({r.handleLeft, 416, r.handleLeft + 16, 420}));
         surface->ResizeSurface(504, 492);
         surface->PrepareCanvas(); // a clean canvas for the next row
+    }
+}
+
+TEST_F(ControlTest, SolidPanHandleCoversTheBarBeneathIt)
+{
+    IRaster handle(16, 16);
+    for (int i = 0; i < 16 * 16; ++i)
+        handle.Pixels()[i] = kGreen;
+    const IArgb barColour { 255, 66, 110, 170 };
+    struct Row {
+        double value;
+        int from, to; // bar pixels from..to-1 left visible beside the handle; none when equal
+        int handleLeft;
+    } rows[] = {
+        {0.0, 70, 99, 54},
+        {0.25, 88, 99, 72},
+        {0.5, 0, 0, 91}, // no bar in the middle
+        {0.75, 99, 109, 109},
+        {1.0, 99, 127, 127},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        auto* slider = Add(new ISlider(plug, 7, {52, 416, 144, 432}, IImage { &handle, 16, 16, 1 },
+                                       Style(0), 89, true, barColour));
+        slider->ApplyValue(r.value);
+        surface->PaintDirty(kWholeCanvas);
+        const IBox handleBox {r.handleLeft, 416, r.handleLeft + 16, 432};
+        EXPECT_EQ(Corners(slider->HandleBox(r.value)), Corners(handleBox));
+        EXPECT_EQ(ColourFootprint(surface->Canvas(), kWholeCanvas, kGreen), Filled(handleBox));
+        EXPECT_EQ(ColourFootprint(surface->Canvas(), kWholeCanvas, barColour.Packed()),
+                  Filled({r.from, 423, r.to, 425}));
+        // A clean canvas without the slider for the next row.
+        surface->ResizeSurface(kWholeCanvas.right, kWholeCanvas.bottom);
+        surface->PrepareCanvas();
     }
 }
 
@@ -219,6 +314,15 @@
                     int(At(canvas, 244, 433) == kGreen), int(At(canvas, 259, 440) == kGreen),
                     int(At(canvas, 396, 433) == kGreen)}),
               Ints({1, 1, 0, 0, 0, 0, 0}));
+    // The lit image is whole, and it is all that the three buttons paint.
+    EXPECT_EQ(ColourFootprint(canvas, kWholeCanvas, kGreen), Filled({92, 433, 108, 441}));
+    EXPECT_EQ(PaintedFootprint(canvas, kWholeCanvas), Filled(on->Box()));
+    // Fully on, the third button lights up in its own place; the second stays dark.
+    half->ApplyValue(1.0);
+    surface->InvalidateAll();
+    surface->PaintDirty(kWholeCanvas);
+    EXPECT_EQ(ColourFootprint(canvas, half->Box(), kGreen), Filled({396, 433, 412, 441}));
+    EXPECT_EQ(PaintedFootprint(canvas, kWholeCanvas), Ints({92, 433, 412, 441, 2 * 16 * 8}));
 }
 
 } // namespace
